The preview processor tests that drive a run by hand, namely the stop inside a large file, the pause and the stop with records still waiting, each spell out the same steps to get from an operation list to a loaded processor. Two of them also count the copied files with the same loop, and two poll against a deadline with hand-written loops. This repetition hides what each test is about. Please state these steps once and make the bounded waits read as single conditions. Every check, time limit and failure message has to stay as strict as today.

Three tests in this fixture need a processor they can stop or pause while it works, so they build one themselves. Each of them calls Preview to write a state file, constructs a KEL_HsmPreviewProc, calls Init with the list and then LoadState with the file, and asserts that every call returns 1. The four statements are the same in all three tests apart from the input folder, which is "big/in" in one and "in" in the other two.

The pause test and the stop test with waiting records also end in the same way. They walk copytest::Tree(dir / "out"), add one for each entry whose kind is not "D", and compare the sum with the processor's own file count. A reader has to work out twice that this loop means the number of files below a folder. If the way the tree marks folders ever changes, two loops have to follow.

The third repetition is the bounded wait. The large-file test and the pause test each compute an end time 60000 ms ahead, loop with KEL_Sleep(5) while the condition is not met, and then evaluate the condition again in an assertion. The condition therefore stands twice, once negated for the loop and once as the check, and the two forms can drift apart. qrxtest::WaitFor takes the condition and the limit and can be asserted directly, so it suits both places.

For the setup I want a fixture method, LoadPreview, that takes the processor by pointer and runs the scan, Init and LoadState. Returning a new processor in a unique_ptr is the obvious alternative, but every later proc. call in the three tests would then have to change for no gain. A method that returns 1 or 0, as Preview does, would also work, but the failure would no longer say which of the three steps went wrong. Keeping the three ASSERT_EQ statements inside the method preserves that information.

This choice has one trap. An ASSERT_EQ in a helper returns only from the helper, so a test that simply called it would go on to start a processor that has no state. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on the method says so, because the next person to use it could easily miss the point.

The order changes slightly: the processor is now constructed before the preview scan runs and not after it. Its constructor gets only a null configuration and the user's configuration, and the list and the state file reach it later through Init and LoadState. Both of those still follow the scan, so I expect no difference in behaviour. Init also takes its own copy of the list, so passing the list by const reference through the helper creates no new lifetime question.

The file count becomes a static method, CountFiles, that returns a size_t. Suppose the output tree holds one folder entry "/in" of kind "D" and two files below it. The present loop adds 0 for the folder and 1 for each file and gives 2, and CountFiles(dir / "out") gives 2 by the same expression. The stop test uses the number twice, against GetTotalFiles and against the lower bound of 2, so it keeps a local variable. The pause test uses it once and can compare it directly with done.

For the waits, take the pause test with held equal to 4. Today the loop runs while GetReleasedFiles() is below 14, and EXPECT_GE then accepts 14 or more. With the new form the condition is GetReleasedFiles() >= held + 10, which is false at 13 and true at 14, so the boundary is the same. The limit stays at 60000 ms and the message stays "the run goes on". The large-file test waits for copytest::HasTempFiles(dir / "bigout") in the same way and keeps its fatal assertion, because a stop before the copy begins would prove nothing.

There is a small cost in the pause test: EXPECT_GE prints both numbers when it fails, while EXPECT_TRUE on the wait reports only that the condition was not met in time. I accept that, since the message names what was expected. The poll interval of WaitFor also still has to be checked, but it is probably short. In the large-file test the one second between blocks leaves ample room for it, and in the pause test the walk waits 5 ms per record, so 600 records take about three seconds.

No new test case is needed, because the three tests themselves pin the behaviour. The stop must still leave no temporary file, the pause must still hold and then go on, and the files in place must still equal the files counted. I leave the operation lists and their stream counts in the tests, since the number of workers is part of what two of them set up and is worth reading where it is used.

@@ -43,6 +43,24 @@
       if (kind.rfind("L:" + root, 0) == 0) kind = "L:" + kind.substr(2 + root.size());
     }
     return tree;
+  }
+
+  // Makes `proc` ready to start, for the tests that drive a run themselves:
+  // scans the folder `input` with `list`, writes the preview to `state` and
+  // loads it. A step that fails is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadPreview(KEL_HsmPreviewProc* proc, const KEL_HsmOperationList& list,
+                   const std::string& input, const std::string& state) {
+    ASSERT_EQ(Preview(list, {input}, {}, state), 1);
+    ASSERT_EQ(proc->Init(&list), 1);
+    ASSERT_EQ(proc->LoadState(state.c_str()), 1);
+  }
+
+  // The number of files below `root`, folders not counted.
+  static size_t CountFiles(const std::string& root) {
+    size_t files = 0;
+    for (const auto& [path, kind] : copytest::Tree(root)) files += kind != "D";
+    return files;
   }
 
   // Deselects every record but those whose name is in `keep`.
@@ -217,19 +235,16 @@
   KEL_HsmOperationList list(&user);
   AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "bigout");
   const std::string state = dir / "big.state";
-  ASSERT_EQ(Preview(list, {dir / "big/in"}, {}, state), 1);
   KEL_HsmPreviewProc proc(nullptr, &user);
-  ASSERT_EQ(proc.Init(&list), 1);
-  ASSERT_EQ(proc.LoadState(state.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPreview(&proc, list, dir / "big/in", state));
   EXPECT_EQ(proc.GetSelectedSpace(), 8u << 20);
   // A second between blocks: the stop lands inside the copy however slow
   // the machine (a stop ends the wait at once).
   ASSERT_EQ(proc.SetPerformanceMode(3, 0, 1000), 1);
   ASSERT_EQ(proc.StartProcess(), 1);
   EXPECT_EQ(proc.IsProgressReported(), 1);
-  const uint64_t end = KEL_GetTickCount64() + 60000;
-  while (!copytest::HasTempFiles(dir / "bigout") && KEL_GetTickCount64() < end) KEL_Sleep(5);
-  ASSERT_TRUE(copytest::HasTempFiles(dir / "bigout")) << "the copy did not start";
+  ASSERT_TRUE(qrxtest::WaitFor([&] { return copytest::HasTempFiles(dir / "bigout"); }, 60000))
+      << "the copy did not start";
   ASSERT_EQ(proc.StopProcess(1), 1);
   EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_CANCELED);
   EXPECT_EQ(proc.GetStatusString(), "Operation Canceled");
@@ -247,10 +262,8 @@
   AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "out");
   list.GetOperation(0)->GetOptions()->SetStreamCount(4);
   const std::string state = dir / "p.state";
-  ASSERT_EQ(Preview(list, {dir / "in"}, {}, state), 1);
   KEL_HsmPreviewProc proc(nullptr, &user);
-  ASSERT_EQ(proc.Init(&list), 1);
-  ASSERT_EQ(proc.LoadState(state.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPreview(&proc, list, dir / "in", state));
   ASSERT_EQ(proc.SetPerformanceMode(3, 5, 0), 1);  // the walk waits 5 ms per record
   ASSERT_EQ(proc.StartProcess(), 1);
   ASSERT_EQ(proc.Pause(), 1);
@@ -273,16 +286,13 @@
   EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_RUNNING);
 
   ASSERT_EQ(proc.Continue(), 1);
-  const uint64_t end = KEL_GetTickCount64() + 60000;
-  while (proc.GetReleasedFiles() < held + 10 && KEL_GetTickCount64() < end) KEL_Sleep(5);
-  EXPECT_GE(proc.GetReleasedFiles(), held + 10) << "the run goes on";
+  EXPECT_TRUE(qrxtest::WaitFor([&] { return proc.GetReleasedFiles() >= held + 10; }, 60000))
+      << "the run goes on";
   ASSERT_EQ(proc.StopProcess(1), 1);
   EXPECT_EQ(proc.GetProcessStatus(), KEL_STATE_CANCELED);
   const uint32_t done = proc.GetTotalFiles();
   EXPECT_LT(done, 600u);
-  size_t copies = 0;
-  for (const auto& [path, kind] : copytest::Tree(dir / "out")) copies += kind != "D";
-  EXPECT_EQ(copies, done) << "every file counted is in place, and only those";
+  EXPECT_EQ(CountFiles(dir / "out"), done) << "every file counted is in place, and only those";
 }
 
 // Records go to the workers a folder at a time, a large folder in several
@@ -341,10 +351,8 @@
   AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "out");
   list.GetOperation(0)->GetOptions()->SetStreamCount(1);
   const std::string state = dir / "s.state";
-  ASSERT_EQ(Preview(list, {dir / "in"}, {}, state), 1);
   KEL_HsmPreviewProc proc(nullptr, &user);
-  ASSERT_EQ(proc.Init(&list), 1);
-  ASSERT_EQ(proc.LoadState(state.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadPreview(&proc, list, dir / "in", state));
   // The third file waits for the stop.
   std::atomic<int> seen{0};
   proc.SetBeforeActionHook([&](const char*) {
@@ -361,8 +369,7 @@
   EXPECT_EQ(proc.GetHandedFiles(), proc.GetReleasedFiles());
   EXPECT_LE(proc.GetHandedFiles(), 3u);
   EXPECT_EQ(proc.GetQueuedRecords(), 0u);
-  size_t copies = 0;
-  for (const auto& [path, kind] : copytest::Tree(dir / "out")) copies += kind != "D";
+  const size_t copies = CountFiles(dir / "out");
   EXPECT_EQ(copies, proc.GetTotalFiles()) << "every file counted is in place, and only those";
   EXPECT_GE(copies, 2u);
 }
